The forwarding entries for comparing names, setting and reading string attributes, setting integer attributes and disposing of handles probably run once or more per name in a list. Today each such call goes through the complete host function lookup, even when the process has a single host module and the function's address is already stored. Make these repeated calls cheaper in that ordinary case. A call must still reach the function in the host module that its thread runs under, also with several host modules loaded. Results, statuses and the fatal box for a missing host must stay as they are.

Each forwarding entry asks `Resolve` for a function pointer, and `Resolve` does one thing: it calls `ResolveHostFunction` and casts the result. That call is the general route. It has to cope with a missing host, a first call, several host modules and a slot being rewritten by another thread. An entry such as `PStrCmp` pays for that route on each call, although its own work is a single indirect call with two pointers.

Not all entries matter equally. The name array builder sets integer attributes on array slots row by row, and a string attribute that is read into a `UniqueHostHandle` is later released through `DSDisposeHandle`. I therefore treat `PStrCmp`, `DSDisposeHandle`, `KdVariantPStrSetUI32Attr`, `KdVariantPStrSetStringAttr` and `KdVariantPStrGetStringAttr` as the hot ones. Entries such as `KdVariantPStrGetUI32Attr`, which reads the display filter from the request's attributes, probably run about once per request, so they can keep the plain `Resolve` and its smaller code.

The obvious shortcut would be to keep the function pointer in a static or thread-local variable after the first call. That is wrong here, because the same thread may later run under another host module, and the pointer would then lead into the wrong copy of the function. The current module has to be determined on each call. What can be shortened is the work between knowing the module and having the address.

The binding cache already declares what I need. `FindHostModule` gives the module for the calling thread, `HostModuleKey` gives its version key, and `HostImport` exposes its slots, which are searched in index order. With one host module in the process, the first slot is the one in use. So `ResolveHot` takes the module and the key, reads `slots[0]` in line, and returns its address if both match. The common case becomes a few loads and comparisons, without the general slot search.

On a miss I do not want to start over with `ResolveHostFunction`, because that would determine the module a second time. `ResolveHot` passes the module and key it already has to `LookUpSlot`, which finds or fills the right slot. Only if that gives null, or if there is no host module at all, does it fall back to `Resolve`. The fallback matters because `LookUpSlot` may return null merely because no slot could be used, and `ResolveHostFunction` is also the one that shows the fatal box. I assume that it is built from these same steps, and that still has to be checked in its implementation.

The in-line read must follow the cache's rule for concurrent writers. A slot's change counter is odd while a change runs, and an address counts only if the counter was even and unchanged around the reads. `FirstSlotAddress` therefore loads `sequence` first and gives up if it is odd, then loads the module, the key and the address, and finally compares `sequence` again. The data loads use acquire ordering so that the second counter read cannot move ahead of them. On x86 these are ordinary loads. The writer needs matching release ordering, which the existing reader must probably rely on already.

Take a thread under module M with key 20, where the first slot of `gPStrCmp` holds M, 20, address A and counter 2. At present, `PStrCmp` calls `ResolveHostFunction`, which yields A. With the new code, `FirstSlotAddress` sees an even counter, matches M and 20, reads A, sees 2 again and returns A. The host function receives the same two byte pointers either way. If the counter were 3, the helper would return null at once and `LookUpSlot` would decide.

Now take a second thread under module N. If N has key 21, neither the module nor the key matches the first slot. If N also has key 20, because two modules can share an image version, the key matches but the module does not. Both calls go on to `LookUpSlot`, so neither can receive A by mistake. Such a thread pays for one failed check in addition to the search, which I accept in order to keep the ordinary case straight-line code.

Two other values need care. A free slot has a null module, and `ResolveHot` only asks about a module that is not null, so a free slot cannot match even for a module whose key happens to be 0. A slot may also hold a null address when its module lacks the name. Then `FirstSlotAddress` returns null, and the slower route handles it as before, up to the fatal box.

The placement of the records also affects the short route. On a 64-bit build a slot takes 32 bytes and a `HostImport` 264, so records laid end to end drift by 8 bytes against a 64-byte cache line. If the first record starts on a line, the sixth starts at offset 40, and its first slot straddles two lines. Aligning each record to 64 bytes puts the first slot in one line and keeps a write to one record from disturbing the next. The cost is 56 bytes of padding per record, and constant initialisation is unaffected.

I do not want to promise a particular gain. `FindHostModule` and `HostModuleKey` still run on each call, and if they dominate, the improvement will be small. The forwarding benchmark already sums `PStrCmp` results in a loop, so it is the right place to compare both forms before relying on this.

Tests should pin down the module selection rather than the speed. One case should call a hot entry twice under one module and expect that module's function both times. Another should alternate between two modules, once with different keys and once with a shared key, and expect each call to reach its own module. A concurrent variant of the shared-key case would also exercise the counter check.

@@ -1,16 +1,29 @@
 // One forwarding entry per host function: resolve afresh, then call with the caller's
-// arguments unchanged.
+// arguments unchanged. The entries that tend to run once or more per name look at the first
+// binding slot in line before they turn to the slot search (ResolveHot); the others leave the
+// whole lookup to ResolveHostFunction (Resolve).
 #include "hostbind/HostFunctions.h"
 
 #include "hostbind/HostImport.h"
+#include "platform/Platform.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace hostbind {
 namespace {
 
-// One binding slot per host function of the list: gPStrCmp, gDSNewHClr, ...
+// Each binding record starts on a cache line of its own: its first slot, which ResolveHot reads on
+// every call, then lies within one line, and a write to one record leaves its neighbours' lines
+// alone.
+constexpr size_t kCacheLineBytes = 64;
+
+// One binding record per host function of the list: gPStrCmp, gDSNewHClr, ...
 #define IVINAMES_HOST_IMPORT(Result, Name, Parameters, Arguments) \
-  constinit HostImport g##Name(#Name);
-// For PStrCmp this expands to `constinit HostImport gPStrCmp("PStrCmp");`. The entry's spelling is
+  alignas(kCacheLineBytes) constinit HostImport g##Name(#Name);
+// For PStrCmp this expands to
+// `alignas(kCacheLineBytes) constinit HostImport gPStrCmp("PStrCmp");`. The entry's spelling is
 // thus also the export name looked up in the host module.
 IVINAMES_HOST_FUNCTIONS(IVINAMES_HOST_IMPORT)
 #undef IVINAMES_HOST_IMPORT
@@ -23,10 +36,42 @@
   return reinterpret_cast<Function>(ResolveHostFunction(import));
 }
 
+// The address in the import's first slot if that slot holds `module` and `key`, else null. With
+// one host module in the process, the first slot is the one in use. The binding cache's rule for
+// readers applies: the address counts only if the change counter was even and unchanged around
+// the reads.
+inline platform::Symbol FirstSlotAddress(const HostImport& import, platform::Module module,
+                                         uint64_t key) {
+  const HostImportSlot& slot = import.slots[0];
+  const uint64_t before = slot.sequence.load(std::memory_order_acquire);
+  if ((before & 1) != 0) return nullptr;
+  // Acquire, so that the second read of the counter cannot move ahead of these reads.
+  if (slot.module.load(std::memory_order_acquire) != module) return nullptr;
+  if (slot.key.load(std::memory_order_acquire) != key) return nullptr;
+  const platform::Symbol address = slot.address.load(std::memory_order_acquire);
+  return slot.sequence.load(std::memory_order_relaxed) == before ? address : nullptr;
+}
+
+// Resolve for the entries that run often. The module is still determined on every call, so a
+// thread that moves to another host module gets that module's function.
+template <typename Function>
+Function ResolveHot(HostImport& import) {
+  const platform::Module module = FindHostModule();
+  if (module != nullptr) {
+    const uint64_t key = HostModuleKey(module);
+    platform::Symbol address = FirstSlotAddress(import, module, key);
+    if (address == nullptr) [[unlikely]] address = LookUpSlot(import, module, key);
+    if (address != nullptr) [[likely]] return reinterpret_cast<Function>(address);
+  }
+  // No host module, no usable slot or no such export: the full lookup finds the address or ends
+  // the process.
+  return Resolve<Function>(import);
+}
+
 }  // namespace
 
 int32_t PStrCmp(PStr left, PStr right) {
-  return Resolve<PStrCmpFunction>(gPStrCmp)(left.bytes, right.bytes);
+  return ResolveHot<PStrCmpFunction>(gPStrCmp)(left.bytes, right.bytes);
 }
 
 // A null result becomes a HostHandle that tests false; test it before Block(), which dereferences
@@ -46,11 +91,11 @@
 // UniqueHostHandle releases through here too, so the function is resolved under whichever thread
 // drops the handle.
 HostStatus DSDisposeHandle(HostHandle handle) {
-  return HostStatusOf(Resolve<DSDisposeHandleFunction>(gDSDisposeHandle)(handle.raw));
+  return HostStatusOf(ResolveHot<DSDisposeHandleFunction>(gDSDisposeHandle)(handle.raw));
 }
 
 HostStatus KdVariantPStrSetUI32Attr(VariantSlot slot, PStr key, uint32_t value) {
-  return HostStatusOf(Resolve<KdVariantPStrSetUI32AttrFunction>(gKdVariantPStrSetUI32Attr)(
+  return HostStatusOf(ResolveHot<KdVariantPStrSetUI32AttrFunction>(gKdVariantPStrSetUI32Attr)(
       slot.address, key.bytes, value));
 }
 
@@ -62,12 +107,12 @@
 }
 
 HostStatus KdVariantPStrSetStringAttr(VariantSlot slot, PStr key, HostHandle text) {
-  return HostStatusOf(Resolve<KdVariantPStrSetStringAttrFunction>(gKdVariantPStrSetStringAttr)(
+  return HostStatusOf(ResolveHot<KdVariantPStrSetStringAttrFunction>(gKdVariantPStrSetStringAttr)(
       slot.address, key.bytes, text.raw));
 }
 
 HostStatus KdVariantPStrGetStringAttr(VariantRef* variant, PStr key, HostHandle* text) {
-  return HostStatusOf(Resolve<KdVariantPStrGetStringAttrFunction>(gKdVariantPStrGetStringAttr)(
+  return HostStatusOf(ResolveHot<KdVariantPStrGetStringAttrFunction>(gKdVariantPStrGetStringAttr)(
       &variant->value, key.bytes, &text->raw));
 }
 
